The datagram cases of the checker have only one way to damage a sealed datagram: the low bit of the first tag byte. A checker that compares just the start of the HMAC-SHA1 tag, or leaves headers, IVs or acknowledgements out of it, would still pass them.

We want cases where a single bit changes after sealing: in the last tag byte, a timestamp, an IV, encrypted data, the second segment of an acknowledgement datagram, and a datagram that follows a clean one. Each must be refused with the tag fault. The present wrong-tag case must keep its meaning.

The datagram helper seals the segments with HMAC-SHA1 and can then spoil the result in one way. When bad_tag is true, it flips the low bit of tag[0] before the tag is appended. The wrong_tag case is the one that uses this, and it expects the text "HMAC-SHA1 tag" in the checker's output.

That proves less than it seems to. A flipped first tag byte is caught by a checker that compares only a few leading bytes of the tag. It is also caught by one that computes the tag over the wrong range of bytes only if the clean cases happen to fail as well. What the suite lacks is the opposite situation, where the tag is left as computed and the bytes under it change. That is the situation the tag exists for, so I want it stated directly for the different parts of a datagram.

The simplest way to get there is to replace the boolean with an optional position of the byte to alter. A second boolean for the last tag byte, a third for a header and so on would make the calls unreadable. Putting the fault in Segment would not work either, because its fields are applied before the HMAC is computed, and the tag would then be correct for the altered bytes. The flip therefore has to come after the tag is appended, at which point one vector holds both the segments and the tag, and one index can reach any byte of it.

I let a negative position count from the end. The tag is always the last 20 bytes, while its distance from the start depends on how much data the segments carry. With -kTagLen the wrong_tag case still flips the low bit of the first tag byte, so its input is identical to today's. With -1 the flip lands in the last tag byte, which today's boolean cannot reach. I index with at(), so a mistyped position outside the datagram throws and fails the case instead of writing past the vector.

The header comment gives the offsets: conv takes 4 bytes, cmd and frg one each and wnd 2, so ts starts at byte 8. The header is 24 bytes, so the IV of the first piece starts at 24. The IV fills the first 16 bytes of the piece, so the encrypted data starts at 40. I give these positions names so that the cases read without arithmetic. The positions also matter for isolating the fault. Altering conv or the length field could trigger a different complaint, whereas a changed timestamp, IV byte or first encrypted byte should leave the tag as the only thing wrong. CBC confines the damage from the last two to the first blocks of the plaintext, far from the padding.

Take the two acknowledgement segments of ack_without_data as an example. They are probably two bare 24-byte headers, so the sealed datagram is 48 bytes plus the 20-byte tag, 68 in all. Today the only damage available is at byte 48, where the tag starts. With position kHeaderLen + kTsAt, which is 32, the flip falls in the timestamp of the second header and the tag stays as computed. With -1 it would fall on byte 67.

The bases of the new cases are already accepted. The altered timestamp, IV and data cases start from the single default segment of clean, the acknowledgement case starts from ack_without_data, and the last case sends the same pair of datagrams as clean with only the second one altered. A refusal therefore comes from the one flipped bit, and the last case also pins down that a good first datagram does not end the checking.

The checker's own comparison still has to be checked against these cases, but it probably computes the HMAC over everything before the last 20 bytes and compares the whole tag. All the new cases expect the same "HMAC-SHA1 tag" text as wrong_tag, so they ask for no new wording from it. The optional parameter needs the standard optional header, and calls that pass only segments keep getting an unaltered datagram.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,8 +76,18 @@
   return out;
 }
 
-// A datagram of the segments with its HMAC-SHA1 tag (one bit flipped when asked).
-std::string datagram(const std::vector<Segment>& segs, bool bad_tag = false) {
+// Byte positions in a sealed datagram, for the cases that alter one. The IV and data positions
+// are those of the first segment.
+constexpr int kTsAt = 8;
+constexpr int kHeaderLen = 24;
+constexpr int kIvAt = kHeaderLen;
+constexpr int kDataAt = kIvAt + 16;
+constexpr int kTagLen = 20;
+
+// A datagram of the segments with its HMAC-SHA1 tag. flip_at names a byte that has its low bit
+// flipped after sealing: counted from the first byte, or from the end when negative (-1: the last
+// byte of the tag).
+std::string datagram(const std::vector<Segment>& segs, std::optional<int> flip_at = std::nullopt) {
   // Each segment gets a 24-byte header: conv(4), cmd, frg, wnd(2, little-endian 128), ts(4),
   // sn(4), una(4), len(4), then its piece. The HMAC-SHA1 over all segments is appended as the last
   // 20 bytes.
@@ -99,10 +110,13 @@
   uint8_t tag[20];
   unsigned len = 0;
   HMAC(EVP_sha1(), kKey.data(), static_cast<int>(kKey.size()), d.data(), d.size(), tag, &len);
-  // Flips the low bit of the first tag byte only when bad_tag is set, after the correct tag has
-  // been computed.
-  tag[0] ^= bad_tag ? 1 : 0;
   d.insert(d.end(), tag, tag + len);
+  // The flip comes after the correct tag has been computed and appended, so it can fall on the
+  // segments or on the tag. at() throws for a position outside the datagram.
+  if (flip_at) {
+    const size_t from = *flip_at < 0 ? d.size() : 0;
+    d.at(from + static_cast<size_t>(*flip_at)) ^= 1;
+  }
   return to_hex(d);
 }
 
@@ -141,7 +155,23 @@
     ::testing::Values(
         DatagramCase{"clean", [] { return std::vector<std::string>{datagram({Segment{}}), datagram({{.sn = 1, .iv_seed = 2}})}; }, ""},
         DatagramCase{"ack_without_data", [] { return std::vector<std::string>{datagram({{.cmd = 82}, {.cmd = 82, .sn = 1}})}; }, ""},
-        DatagramCase{"wrong_tag", [] { return std::vector<std::string>{datagram({Segment{}}, true)}; }, "HMAC-SHA1 tag"},
+        DatagramCase{"wrong_tag", [] { return std::vector<std::string>{datagram({Segment{}}, -kTagLen)}; },
+                     "HMAC-SHA1 tag"},
+        DatagramCase{"wrong_last_tag_byte", [] { return std::vector<std::string>{datagram({Segment{}}, -1)}; },
+                     "HMAC-SHA1 tag"},
+        // Altered under a tag that was right when sealed; the same datagrams unaltered are clean.
+        DatagramCase{"altered_timestamp", [] { return std::vector<std::string>{datagram({Segment{}}, kTsAt)}; },
+                     "HMAC-SHA1 tag"},
+        DatagramCase{"altered_iv", [] { return std::vector<std::string>{datagram({Segment{}}, kIvAt)}; },
+                     "HMAC-SHA1 tag"},
+        DatagramCase{"altered_data", [] { return std::vector<std::string>{datagram({Segment{}}, kDataAt)}; },
+                     "HMAC-SHA1 tag"},
+        DatagramCase{"altered_second_ack",
+                     [] { return std::vector<std::string>{datagram({{.cmd = 82}, {.cmd = 82, .sn = 1}}, kHeaderLen + kTsAt)}; },
+                     "HMAC-SHA1 tag"},
+        DatagramCase{"altered_after_a_clean_one",
+                     [] { return std::vector<std::string>{datagram({Segment{}}), datagram({{.sn = 1, .iv_seed = 2}}, kTsAt)}; },
+                     "HMAC-SHA1 tag"},
         DatagramCase{"bad_padding", [] { return std::vector<std::string>{datagram({{.data_len = 1296, .pad = 0}})}; },
                      "PKCS#7 padding"},
         DatagramCase{"padding_too_long", [] { return std::vector<std::string>{datagram({{.data_len = 1296, .pad = 17}})}; },
